A bank file stored as a list of programs is accepted today only if every program in it is a plain parameter list. If even one program carries its state as an opaque chunk, the whole bank is rejected, although the same program in a file of its own loads. Such banks should load, with both forms allowed side by side and the programs kept in file order. A chunk program without a Name attribute should take the name from its header. A chunk that holds something other than a program should still reject the bank. Single program files and whole-bank chunks must give the same results as now.

The bank loop in fxDataToXml walks the programs one after another, starting at kBankHeader, and hands each offset to readParameterProgram. That function demands the mark CcnK and the kind FxCk, and it returns null for anything else. One null is enough for the loop to return false. A program of kind FPCh therefore makes the whole bank unreadable, however sound its data is.

The same kind is understood in the other half of the function. When bank is false and the kind is FPCh, the code reads a length behind the program header, checks it, and passes the bytes to chunkToXml. So the ability to unpack a chunk program already exists, but it is tied to offset 0 and to a result that is text. The bank loop needs an element it can add as a child, and it needs to know where the program ends.

Take a bank with two programs, where the first is a parameter list with 167 values. It starts at 156, needs 724 bytes and ends at 880. The second starts at 880 with kind FPCh and a chunk length of 300. Today the first program is read, the second gives null, and the caller gets false with an empty xmlOut.

With the new code the second program's length field is found at 880 + 56 = 936, its chunk starts at 940, and it ends at 1240. Its element becomes the second child of the bank, and a third program would be looked for at 1240. The result is true, and the text holds both programs in the order of the file.

I want one reader that takes a program at any offset and chooses by its kind. That is readProgram: it checks the header range and the mark, sends FxCk to readParameterProgram, unpacks FPCh itself, and refuses any other kind. The range check and the mark check move there from readParameterProgram, which has no other caller left, so I say in its comment that the header is already checked. The range check stays ahead of every read, because u32 does no checking of its own.

An alternative is to add an FPCh branch directly inside the bank loop. It would be shorter at first, but it would be the third copy of the same length handling: the single program and the FBCh bank each have one now. These copies differ only in the header size they add. I prefer to put the rule for a chunk length in findChunk and let all three places use it.

findChunk returns the position, size and end of the chunk together. The end matters only to the bank loop, but it follows from the same two numbers, so computing it there avoids a second sum elsewhere. The rules are the present ones: four bytes must exist for the length, the length is signed and must be above zero, and the bytes it promises must all be in the data. A length of -1, or a length of 300 with only 299 bytes left, gives a chunk with null data.

chunkToXml becomes parseChunk and returns the element instead of writing text. The order of attempts stays: first the wrapped state through readStateChunkXml, then plain text through PresetXml::parse. The jmin against 0x7fffffff is no longer needed, since the size now always comes from a positive int32_t. Turning the element into one line of text moves to fxDataToXml, where the parameter-list program already does it with toOneLine.

Serialising each chunk and parsing it again to obtain a child would also work with the old function, but it would be wasteful and would add a second place for failure. Passing ownership of the element is natural here, because the loop already releases a unique_ptr into addChildElement.

A chunk can hold any XML element. For a single program file the present code does not look at the tag, and I leave that alone, since a stricter rule could refuse files that load now. Inside a bank the situation differs: a child that is itself a bank would make no sense to code that picks programs by number. The loop therefore tests the tag with PresetXml::hasTagIgnoringCase and rejects the bank if it is not Program. This is consistent with the existing rule that one unreadable program rejects the whole bank.

The name needs a decision as well. Each program header has a 28-byte name field, and readParameterProgram copies it into the Name attribute. A chunk program usually has its name in its own XML, and that should win, because it is probably the more complete one; the header field cuts long names. If the element has no Name attribute at all, the header is the only source, and the loop uses it. I look the attribute up with PresetXml::findAttribute, which ignores case, so an existing name attribute in another spelling is not doubled. An attribute that is present but empty is left as it is.

The same fallback for a single program file would be possible, but it would change the text that such a file gives today, so I keep it to programs inside a bank. The copying of the name field moves to readHeaderName, because two places now need it. It still uses one byte more than the field, so a name that fills all 28 bytes is terminated.

For the existing cases the results do not move. A single FPCh file needs 60 bytes and a valid length, as before, and the new range test on 56 bytes is implied by that. An FBCh bank passes through findChunk with the offset kBankHeader and then through parseChunk. A parameter-list program gets the same attributes in the same order. PluginProcess passes its kind 2 as bank true, so preset files gain the mixed banks without any change to the caller.

A test should build a mixed bank with the chunk program in the first, middle and last position, and check the number, order and names of the children. Further cases are a chunk program without a Name attribute, one whose name differs from its header, a chunk that contains a bank, and a length of zero or below. Cutting the mixed file at each byte count below its full size should give false and an empty text. It is also worth checking that a chunk in wrapped form and one in plain text both work inside the bank.

@@ -1,10 +1,10 @@
 /*
  * Converts program and bank files in the big-endian FXP/FXB layout into one line of XML, the form
  * in which presets are handed on. An opaque chunk is unpacked as XML, while a plain list of
- * parameter values is rebuilt as a "Program" element with the names of the parameter table. Each
- * size and count from the file is checked against the data before it is used, and a failure leaves
- * the output text empty. The PluginProcess methods at the end connect this to preset files, saved
- * states and program upgrades.
+ * parameter values is rebuilt as a "Program" element with the names of the parameter table. A bank
+ * that is a list of programs may hold both forms side by side. Each size and count from the file
+ * is checked against the data before it is used, and a failure leaves the output text empty. The
+ * PluginProcess methods at the end connect this to preset files, saved states and program upgrades.
  */
 #include "processor/PresetFileReader.h"
 
@@ -23,6 +23,9 @@
 {
 constexpr size_t kProgramHeader = 56; // up to the end of the program name
 constexpr size_t kBankHeader = 156;   // up to the end of the reserved block
+constexpr size_t kChunkLength = 4;    // the length field in front of an opaque chunk
+constexpr size_t kNameOffset = 28;    // the name field, from the start of its program
+constexpr size_t kNameLength = 28;
 constexpr int kMaxFxParameters = 4096;
 
 // Packs the characters in the order in which u32() reads bytes, so the two compare directly:
@@ -59,45 +62,69 @@
     }
 };
 
-/** The XML text in an opaque chunk: a wrapped state, or plain XML text. */
-bool chunkToXml (const uint8_t* chunk, size_t size, juce::String& xmlOut)
-{
+/** The place of an opaque chunk in the file; data is null when there is no complete chunk. */
+struct Chunk
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t end = 0; // offset of the first byte behind the chunk
+};
+
+/** The chunk whose length field stands at offset. */
+Chunk findChunk (const Reader& r, size_t offset)
+{
+    if (! r.has (offset, kChunkLength))
+        return {};
+    // The length is signed in the file, so zero and negative lengths are refused before the cast
+    // to size_t could make them huge.
+    const int32_t length = r.i32 (offset);
+    const size_t start = offset + kChunkLength;
+    if (length <= 0 || ! r.has (start, (size_t) length))
+        return {};
+    return { r.data + start, (size_t) length, start + (size_t) length };
+}
+
+/** The element in an opaque chunk: a wrapped state, or plain XML text. Null when the chunk is
+    missing or holds neither. */
+std::unique_ptr<juce::XmlElement> parseChunk (const Chunk& chunk)
+{
+    if (chunk.data == nullptr)
+        return nullptr;
     // The wrapped form is tried first, and plain text only if that fails. Data that is neither
-    // leaves xml null and the output untouched.
-    auto xml = readStateChunkXml (chunk, size);
+    // leaves xml null.
+    auto xml = readStateChunkXml (chunk.data, chunk.size);
     if (xml == nullptr)
     {
-        const auto text = juce::String::fromUTF8 ((const char*) chunk, (int) juce::jmin (size, (size_t) 0x7fffffff));
+        // The size comes from a signed 32-bit length, so it fits in an int.
+        const auto text = juce::String::fromUTF8 ((const char*) chunk.data, (int) chunk.size);
         xml = PresetXml::parse (text);
     }
-    if (xml != nullptr)
-    {
-        xmlOut = PresetXml::toOneLine (*xml);
-        return true;
-    }
-    return false;
-}
-
-/** A "Program" element from a parameter-list program at offset; null when incomplete. */
+    return xml;
+}
+
+/** The name in the header of the program at offset. The caller has checked the header's range. */
+juce::String readHeaderName (const Reader& r, size_t offset)
+{
+    // The field may be full without a closing zero; the additional byte supplies one.
+    char name[kNameLength + 1] {};
+    std::memcpy (name, r.data + offset + kNameOffset, kNameLength);
+    return juce::String::fromUTF8 (name);
+}
+
+/** A "Program" element from a parameter-list program at offset; null when incomplete. The caller
+    has checked the header's range, its mark and its kind. */
 std::unique_ptr<juce::XmlElement> readParameterProgram (const Reader& r, size_t offset, size_t& end)
 {
-    // The length test must stay first, as the reads behind it rely on it.
-    if (! r.has (offset, kProgramHeader) || r.u32 (offset) != fourCC ("CcnK") || r.u32 (offset + 8) != fourCC ("FxCk"))
-        return nullptr;
     // The count is read as signed, so a set top bit shows up as negative and is refused. For 167
     // parameters the program needs 56 + 668 = 724 bytes from offset.
     const int32_t numParams = r.i32 (offset + 24);
     if (numParams < 0 || numParams > kMaxFxParameters || ! r.has (offset + kProgramHeader, (size_t) numParams * 4))
         return nullptr;
 
-    // The name field is 28 bytes and may be full without a closing zero; the 29th byte supplies
-    // one.
-    char name[29] {};
-    std::memcpy (name, r.data + offset + 28, 28);
     auto program = std::make_unique<juce::XmlElement> ("Program");
     program->setAttribute ("Version", 2);
     program->setAttribute ("Application", "Tarvo2");
-    program->setAttribute ("Name", juce::String::fromUTF8 (name));
+    program->setAttribute ("Name", readHeaderName (r, offset));
     auto* parameters = program->createNewChildElement ("Parameters");
     // Values are matched to parameters by position. Extra values in the file are ignored, and
     // parameters beyond a short list get no attribute.
@@ -112,6 +139,24 @@
     end = offset + kProgramHeader + (size_t) numParams * 4;
     return program;
 }
+
+/** The element of the program at offset, from a parameter list or an opaque chunk; null when it
+    is incomplete or of another kind. On success end is the offset behind the program. An element
+    out of a chunk comes as it is, whatever its tag. */
+std::unique_ptr<juce::XmlElement> readProgram (const Reader& r, size_t offset, size_t& end)
+{
+    // The length test must stay first, as the reads behind it rely on it.
+    if (! r.has (offset, kProgramHeader) || r.u32 (offset) != fourCC ("CcnK"))
+        return nullptr;
+    const uint32_t kind = r.u32 (offset + 8);
+    if (kind == fourCC ("FxCk"))
+        return readParameterProgram (r, offset, end);
+    if (kind != fourCC ("FPCh"))
+        return nullptr;
+    const Chunk chunk = findChunk (r, offset + kProgramHeader);
+    end = chunk.end;
+    return parseChunk (chunk);
+}
 } // namespace
 
 bool fxDataToXml (const void* data, size_t size, bool bank, juce::String& xmlOut)
@@ -128,21 +173,9 @@
 
     if (! bank)
     {
-        if (kind == fourCC ("FPCh"))
-        {
-            if (! r.has (kProgramHeader, 4))
-                return false;
-            // The chunk length follows the program header. It is signed in the file, so zero and
-            // negative lengths are refused before the cast to size_t could make them huge.
-            const int32_t chunkSize = r.i32 (kProgramHeader);
-            if (chunkSize <= 0 || ! r.has (kProgramHeader + 4, (size_t) chunkSize))
-                return false;
-            return chunkToXml (r.data + kProgramHeader + 4, (size_t) chunkSize, xmlOut);
-        }
-        // Every other kind ends up here; readParameterProgram() itself refuses anything but a
-        // parameter list.
+        // readProgram() itself refuses the kinds that are not a program.
         size_t end = 0;
-        if (auto program = readParameterProgram (r, 0, end))
+        if (auto program = readProgram (r, 0, end))
         {
             xmlOut = PresetXml::toOneLine (*program);
             return true;
@@ -152,12 +185,13 @@
 
     if (kind == fourCC ("FBCh"))
     {
-        if (! r.has (kBankHeader, 4))
-            return false;
-        const int32_t chunkSize = r.i32 (kBankHeader);
-        if (chunkSize <= 0 || ! r.has (kBankHeader + 4, (size_t) chunkSize))
-            return false;
-        return chunkToXml (r.data + kBankHeader + 4, (size_t) chunkSize, xmlOut);
+        // The chunk's length follows the bank header.
+        if (auto xml = parseChunk (findChunk (r, kBankHeader)))
+        {
+            xmlOut = PresetXml::toOneLine (*xml);
+            return true;
+        }
+        return false;
     }
     if (kind != fourCC ("FxBk") || ! r.has (0, kBankHeader))
         return false;
@@ -169,12 +203,18 @@
     size_t offset = kBankHeader;
     for (int i = 0; i < numPrograms; ++i)
     {
-        // Each program in the bank carries its own complete header. A single unreadable one
-        // rejects the whole bank, and xmlOut is still empty then.
+        // Each program in the bank carries its own complete header with its own kind, so parameter
+        // lists and chunks may alternate. A single unreadable one rejects the whole bank, and
+        // xmlOut is still empty then.
         size_t end = 0;
-        auto program = readParameterProgram (r, offset, end);
-        if (program == nullptr)
+        auto program = readProgram (r, offset, end);
+        // A chunk may hold any element, even another bank, but only programs belong in this list.
+        if (program == nullptr || ! PresetXml::hasTagIgnoringCase (*program, "Program"))
             return false;
+        // A program out of a chunk keeps its own name; the header's name, which is cut to the
+        // length of its field, only stands in when there is none.
+        if (PresetXml::findAttribute (*program, "Name") < 0)
+            program->setAttribute ("Name", readHeaderName (r, offset));
         // The bank element takes ownership of the program.
         bankXml.addChildElement (program.release());
         offset = end;
